When a cell comparison in the `pasteSeparated` or `spreadsheet` test fails, the output does not say which cell is wrong. A wrong mark reads as just true against false, with the loop index unresolved. The failure text should identify the cell by its position and show the marks of all compared cells together, so a broken paste can be understood from the test log. What is checked should stay as strict as it is.

Both tests walk their cells in a loop and call `QCOMPARE` inside it. `QCOMPARE` prints the source text of its arguments, so a failure names `t.marked(i / 2, i % 2)` or `t.text(r, column)` and never gives the value of `i`. The data tag narrows the failure to one data row, but not to one cell. For the marks this leaves very little, because the two values are only booleans.

I want to gather the cells first and compare once after the loop. `QCOMPARE` on two `QStringList` values reports the index of the first difference along with both texts. The existing comments already explain how an index maps to a row and a column, so that index is enough to find the cell. The marks go into a string of ones and zeros, the notation that `marks` already uses in `spreadsheet`, and a mismatch then prints the complete pattern. The alternative is `QVERIFY2` with a hand-written position for each check. That would mean formatting the actual and expected values myself at each comparison, and it would still stop at the first wrong mark without showing the others.

Suppose `pasteSeparated` expects `AB`, `CD`, `--`, `--`, and the paste succeeds with the right texts but wrongly marks row 1, column 0. The present loop fails at `i` equal to 2 and reports true against false, without that 2. With the gathered values the text lists agree, and the marks are reported as `1110` against `1100`, which points straight at index 2. If the text of that cell were wrong instead, the list comparison would name index 2 and print both texts.

Numbers need some care. They are compared by value today, so they have to enter the list in a notation independent of the locale. `QString::number` always writes a decimal point, and with 15 significant digits it is at least as strict as the fuzzy comparison `QCOMPARE` uses for doubles. The default of six digits would loosen the check. A stored 3 gives `3` and a stored 150 gives `150`, so whole-number expectations can stay as they are. An expected number in a data row does have to be written in that plain form; `1.5E+2` as an expectation would no longer equal 150. In the numeric column of `spreadsheet`, `--` stands for the start value 7, so the expectation there becomes `7` before the lists are compared.

A refused import must still leave every compared cell unmarked. The present condition gets this from `done &&`, which also avoids indexing `marks` after a refusal. The gathered version therefore expects eight zeros when `done` is false, and in `pasteSeparated` the expected mark keeps depending on `done`. The tests themselves pin this down: every cell still takes part in both comparisons, for accepted and refused data alike, and only the failure text becomes more specific.

@@ -367,13 +367,21 @@
     // i runs through the cells row by row: 2 is row 1, column 0. Written numbers are compared by
     // value because their text depends on locale and format; cells left as -- are compared by
     // text.
+    // The cells are gathered before they are compared, so that a failure names the index of the
+    // cell and shows the marks of all four.
+    QStringList found;
+    QString foundMarks, expectedMarks;
     for (int i = 0; i < 4; ++i) {
-        if (numeric && expected.at(i) != QLatin1String("--"))
-            QCOMPARE(t.value(i / 2, i % 2, ZAVDataItem::DataValueRole).toDouble(), expected.at(i).toDouble());
+        const bool changed = expected.at(i) != QLatin1String("--");
+        if (numeric && changed)
+            found.append(QString::number(t.value(i / 2, i % 2, ZAVDataItem::DataValueRole).toDouble(), 'g', 15));
         else
-            QCOMPARE(t.text(i / 2, i % 2), expected.at(i));
-        QCOMPARE(t.marked(i / 2, i % 2), expected.at(i) != QLatin1String("--") && done);
+            found.append(t.text(i / 2, i % 2));
+        foundMarks.append(QLatin1Char(t.marked(i / 2, i % 2) ? '1' : '0'));
+        expectedMarks.append(QLatin1Char(changed && done ? '1' : '0'));
     }
+    QCOMPARE(found, expected);
+    QCOMPARE(foundMarks, expectedMarks);
 }
 
 void TestZAVTableClipboard::pasteFixedWidth_data()
@@ -536,18 +544,25 @@
     QVERIFY2(timer.within(), qPrintable(timer.said()));
     QCOMPARE(error, message);
     QCOMPARE(done, message.isEmpty());
-    const QStringList expected = done ? texts : QStringList{"--", "--", "--", "--", "--", "--", "--", "--"};
+    QStringList expected = done ? texts : QStringList{"--", "--", "--", "--", "--", "--", "--", "--"};
+    const QString expectedMarks = done ? marks : QString(8, QLatin1Char('0'));
     // Four cells per row are compared, so 5 is row 1, column 1; the date column 4 is left out.
+    // A failure names this index, or shows the marks of all eight cells.
+    QStringList found;
+    QString foundMarks;
     for (int i = 0; i < 8; ++i) {
         const int r = i / 4, column = i % 4;
         if (column == 3) {
-            const double value = expected.at(i) == QLatin1String("--") ? 7.0 : expected.at(i).toDouble();
-            QCOMPARE(t.value(r, column, ZAVDataItem::DataValueRole).toDouble(), value);
+            if (expected.at(i) == QLatin1String("--"))
+                expected[i] = QStringLiteral("7");
+            found.append(QString::number(t.value(r, column, ZAVDataItem::DataValueRole).toDouble(), 'g', 15));
         } else {
-            QCOMPARE(t.text(r, column), expected.at(i));
+            found.append(t.text(r, column));
         }
-        QCOMPARE(t.marked(r, column), done && marks.at(i) == QLatin1Char('1'));
+        foundMarks.append(QLatin1Char(t.marked(r, column) ? '1' : '0'));
     }
+    QCOMPARE(found, expected);
+    QCOMPARE(foundMarks, expectedMarks);
 }
 
 void TestZAVTableClipboard::spreadsheetWinsOverText()
